When a source weather year holds no solar radiation for a half month in which the sun does rise, GenerateSkyWeather writes a clearness number of 0 for it. That describes a sky that passes no sunlight, when in fact nothing was recorded. A source without any radiation gets 0 in every such half month, and its own clearness numbers are lost.

Such half months should get a believable clearness number: from the measured half months around them, or from the source's own block headers if the year has no measured ones. BlockClearness should keep returning the plain ratio.

The clearness number of a block is its summed solar_total divided by the summed ClearSkyDailyGlobal of the same days. BlockClearness treats one case specially: if the clear-sky sum is not above 0, the ratio is undefined and 1.0 stands in. The opposite case has no treatment. If the model has sun but the hours hold none, the division is valid and gives exactly 0.

GenerateSkyWeather then takes that 0 as a result and SetReal stores it in the kClearness header word. A clearness number of 0 says that the atmosphere lets nothing through, which no real half month with a risen sun shows. What the zero really means is that the source has no radiation record for those days. The packed layout has a format code for files made from measured weather, so packed years without usable radiation are probably possible, and a measured file can also have a stretch of zeros.

The loss is worse than it looks, because the loop that calls SetReal overwrites the source's header words. A packed file already carries a clearness number in each block header. For a source without radiation, that number is the best information available, and today it is replaced by 0.

I define a blank block as one whose clear-sky sum is above 0 while its measured sum is not. A block without modelled sun is not blank: it keeps the 1.0 it gets now, as the contract in sky_weather.h says. A block with any measured radiation is not blank either, and its ratio is computed from the same two sums in the same order, so ordinary sources give the same numbers as before.

For a blank block in a year that has measured blocks elsewhere, the nearest measured block on each side is the natural source. I pool them: the two measured sums are added and divided by the two clear-sky sums added. This is the same weighting that BlockClearness uses for the days within a block, where bright days count for more than in a mean of ratios. Averaging the two finished ratios would be shorter, but at high latitudes a block with hardly any sun can have a very small clear-sky sum and hence an erratic ratio. Pooling gives such a block little influence.

The search for neighbours has to go around the year. Block 1 follows block 24 in the climate, so a blank first half of January should look at late December as well as at the later blocks. Stepping with a modulus of kRecords does this, and stepping by kRecords - 1 is the same as going back by one. The search tests the original sums and never a filled value, so the order in which blocks are filled does not matter, and several blank blocks in a row all get the same number.

If only one block in the year is measured, both searches find it. Its sums are then counted twice in the numerator and in the denominator, which leaves its own ratio. If one search finds nothing, the other finds nothing either, because each visits all the other blocks. Checking one of the two results is therefore enough.

When no other block is measured, the fallback is the number in the block's own source header, read with HeaderReal. I do not prefer this header over the neighbours in a partly blank year. An EPW source has no clearness numbers of its own, and ConvertOptions declares 1.0 as the default for its converted headers, so the neighbours say more about that particular year.

The header value cannot be trusted blindly. A file that this function has already written from a blank source carries 0 in those words, and a damaged header could hold a NaN or an infinity. Only a finite value above 0 is accepted, and anything else becomes 1.0, which leaves the clear-sky model unscaled. The header must be read before the SetReal loop runs, so the filling happens right after the ratios are computed.

Take a packed source with solar_total at 0 in all hours, generated for a latitude where the sun rises in each block, with 0.95 in its clearness headers. At present each block divides 0 by a positive sum and the target carries 0 in all 24 headers. With the new rule no block is measured, so each one keeps the 0.95 of its own header. If those headers held 0 instead, the target would get 1.0.

Now take a year where only block 5 is blank. Suppose block 4 has 9000 Btu/ft2 measured against 15000 in the model, and block 6 has 14000 against 20000. Their ratios are 0.6 and 0.7. Block 5 gets 0 today, and will get 23000 / 35000, about 0.657, which lies between its neighbours and leans towards the brighter one.

I considered putting the rule inside BlockClearness, but it is the wrong place. It has no records to read headers from, and its declaration promises the measured radiation over the model's, so a caller that passes hours without radiation should still see 0. The summing moves into a helper, and BlockClearness returns the plain ratios from it. GenerateSkyWeather uses the same helper directly, because it needs the sums as well as the ratios, and calling BlockClearness too would run the clear-sky model over the year twice.

One case near the polar circle also changes. The sun may clear the horizon so briefly that the clear-sky sum is tiny, while the recorded radiation is rounded to 0 in the packed hours. That block gets 0 today and will be filled like any other blank one. I think this is right, since a total lost to rounding says nothing about the atmosphere. The filled number also goes into the returned GeneratedWeather, so the result and the target's headers agree.

Tests should pin a packed year without radiation and with distinct header values per month, checking that they come back both in the returned clearness and in the target's headers. A second test should blank one half month of an otherwise sunny year and expect the pooled ratio of its neighbours, and a third should blank block 1 to prove the wrap to block 24. A header of 0 should give 1.0. BlockClearness on hours without radiation at a sunny latitude should still return 0, and a polar-night block should still return 1.0.

@@ -1,4 +1,6 @@
 // Weather files with computed sky values (tesmar/sky_weather.h).
+// A half month in which the sun rises but whose hours hold no radiation has no measured clearness
+// number; FillBlankClearness says what the generated file carries instead.
 #include "tesmar/sky_weather.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHourAngleStep = kPi / 12;  // one hour of hour angle
+constexpr double kStandardClearness = 1.0;   // leaves the clear-sky model as it is
+
+// Global horizontal radiation of one half month, in Btu/ft2: the sum of the year's hours and the
+// sum of the clear-sky model over the same days.
+struct BlockSolar {
+    double measured = 0;
+    double clear = 0;
+};
+
+// Index 0 is block 1.
+using YearSolar = std::array<BlockSolar, weather::kRecords>;
 
 // The case of the ending does not matter: .EPW and .epw both match. Names shorter than four
 // characters are turned away before substr would start out of range.
@@ -30,6 +43,13 @@
     std::int32_t bits = 0;
     std::memcpy(&bits, &f, 4);
     r.header[static_cast<std::size_t>(word - 1)] = bits;
+}
+
+// The clearness number a record already carries. A zero, a negative value, a NaN or an infinity is
+// no clearness number, and the standard one stands in for it.
+double SourceClearness(const weather::PackedRecord& r) {
+    const double value = weather::HeaderReal(r, weather::hdr::kClearness);
+    return std::isfinite(value) && value > 0 ? value : kStandardClearness;
 }
 
 // The hours of packed records, unpacked (the values the file holds).
@@ -53,6 +73,71 @@
             }
     }
     return hours;
+}
+
+// Both radiation sums of every block. The hours must start at 1 January and cover the whole year.
+YearSolar SumBlockSolar(const std::vector<weather::HourValues>& hours, double latitude, double longitudeWest,
+                        int timeZoneWest) {
+    YearSolar solar{};
+    for (int block = 1; block <= weather::kRecords; ++block) {
+        int first = 0, last = 0;
+        BlockDays(block, first, last);
+        BlockSolar& s = solar[static_cast<std::size_t>(block - 1)];
+        for (int d = first; d <= last; ++d) {
+            s.clear += ClearSkyDailyGlobal(d, latitude, longitudeWest, timeZoneWest);
+            for (int h = 0; h < 24; ++h) s.measured += hours[static_cast<std::size_t>((d - 1) * 24 + h)].solar_total;
+        }
+    }
+    return solar;
+}
+
+// The plain ratio of the two sums, block by block.
+std::array<double, 24> ClearnessOf(const YearSolar& solar) {
+    std::array<double, 24> out{};
+    for (std::size_t b = 0; b < solar.size(); ++b) {
+        // In a block without any sun the ratio is undefined; the standard number stands in for it.
+        out[b] = solar[b].clear > 0 ? solar[b].measured / solar[b].clear : kStandardClearness;
+    }
+    return out;
+}
+
+// The sun rises in the block and the hours hold some of it, so the ratio means something.
+bool IsMeasured(const BlockSolar& s) { return s.clear > 0 && s.measured > 0; }
+
+// The sun rises in the block but the hours hold nothing: the radiation was not recorded. A block
+// in the polar night is neither measured nor blank.
+bool IsBlank(const BlockSolar& s) { return s.clear > 0 && !(s.measured > 0); }
+
+// Index of the first measured block met from `from` in strides of `step`, or -1 if no other block
+// is measured. The year is a ring, so block 24 comes before block 1, and a step of
+// kRecords - 1 walks backwards.
+int NearestMeasured(const YearSolar& solar, int from, int step) {
+    for (int n = 1; n < weather::kRecords; ++n) {
+        const int at = (from + n * step) % weather::kRecords;
+        if (IsMeasured(solar[static_cast<std::size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// Replaces the 0 of each blank block. The nearest measured blocks on either side give the number,
+// with their sums pooled so that a block with hardly any sun weighs little. In a year without
+// measured blocks, each blank one keeps the number of its own record.
+void FillBlankClearness(std::array<double, 24>& clearness, const YearSolar& solar,
+                        const std::vector<weather::PackedRecord>& records) {
+    for (int b = 0; b < weather::kRecords; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        if (!IsBlank(solar[at])) continue;
+        const int before = NearestMeasured(solar, b, weather::kRecords - 1);
+        const int after = NearestMeasured(solar, b, 1);
+        // Both searches visit all the other blocks, so they fail together.
+        if (before < 0 || after < 0) {
+            clearness[at] = SourceClearness(records[at]);
+            continue;
+        }
+        const BlockSolar& p = solar[static_cast<std::size_t>(before)];
+        const BlockSolar& q = solar[static_cast<std::size_t>(after)];
+        clearness[at] = (p.measured + q.measured) / (p.clear + q.clear);
+    }
 }
 
 }  // namespace
@@ -123,22 +208,11 @@
 }
 
 // Divides the block's summed solar by its summed clear-sky value, so bright days weigh more than
-// in a mean of daily ratios. The hours must start at 1 January and cover the whole year.
+// in a mean of daily ratios. The hours must start at 1 January and cover the whole year. Sunlit
+// blocks whose hours hold no radiation give 0 here; GenerateSkyWeather fills them.
 std::array<double, 24> BlockClearness(const std::vector<weather::HourValues>& hours, double latitude,
                                       double longitudeWest, int timeZoneWest) {
-    std::array<double, 24> out{};
-    for (int block = 1; block <= 24; ++block) {
-        int first = 0, last = 0;
-        BlockDays(block, first, last);
-        double measured = 0, clear = 0;
-        for (int d = first; d <= last; ++d) {
-            clear += ClearSkyDailyGlobal(d, latitude, longitudeWest, timeZoneWest);
-            for (int h = 0; h < 24; ++h) measured += hours[static_cast<std::size_t>((d - 1) * 24 + h)].solar_total;
-        }
-        // In a block without any sun the ratio is undefined; 1.0 stands in for it.
-        out[static_cast<std::size_t>(block - 1)] = clear > 0 ? measured / clear : 1.0;
-    }
-    return out;
+    return ClearnessOf(SumBlockSolar(hours, latitude, longitudeWest, timeZoneWest));
 }
 
 // Fits one yearly wave to the daily mean air temperatures, then weakens and delays it as it would
@@ -170,6 +244,9 @@
     return out;
 }
 
+// The clearness numbers are those of BlockClearness, except in sunlit half months for which the
+// source holds no radiation: there they come from the measured half months around, or from the
+// source's own headers if the year has none.
 GeneratedWeather GenerateSkyWeather(const std::string& source, const std::string& target, double latitude,
                                     double longitudeWest) {
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
@@ -199,7 +276,10 @@
     // The models see the values the file holds (an EPW's are rounded to
     // the packing steps first).
     const std::vector<weather::HourValues> hours = HoursOf(records);
-    g.clearness = BlockClearness(hours, latitude, longitudeWest, g.timeZone);
+    const YearSolar solar = SumBlockSolar(hours, latitude, longitudeWest, g.timeZone);
+    g.clearness = ClearnessOf(solar);
+    // Must come before the headers are set below, which overwrites the source's clearness numbers.
+    FillBlankClearness(g.clearness, solar, records);
     g.groundTemperature = BlockGroundTemperatures(hours);
     // Record r belongs to block r + 1, which is how the 24-value arrays are indexed. Only four
     // header words change; the packed hours stay as they were. The target is written once, after
